The workbook checks for export kind 3 cover little more than the sheet's extent and its first heading. One case paints a cell yellow and never looks at the result. A workbook with misplaced data, plain headings, lost colours, unfitted columns or a wrong sheet name would pass. Extend this test file so that the written file is read back with its formatting. It should check every grid cell's position and content, bold fixed rows only, cells' own fill and text colours, wider columns for longer texts, and the sheet name taken from the title. Keep all existing checks.

The starting point is what the kind 3 case proves today. readXls returns the sheet's name, its extent and a list of filled cells as row, column and text. WorkbookCellsStartAtB2AndEndAtTheComputedColumn checks the name, nrows and ncols, and then only cells.at(0). So the position and text of the first heading are pinned, and every other cell could hold anything.

The clearest sign of the gap is the setCell call in that same case. It gives grid cell (1, 0) the background grid::rgb(255, 255, 0) before the export, but no later line asks about a colour. The reader could not answer anyway, because its Python script never looks at a style, even though it opens the workbook with formatting_info=True.

The contract for kind 3 in core/export_dialog.h goes well beyond placement. It promises columns fitted to their texts, fixed rows in bold and the cells' own colours, and inti documents its title as the new sheet's name. These are the things a user sees on opening the workbook, so they deserve the same end-to-end check that the cell positions get.

I could check the styles in memory, since core::BuildGridWorkbook returns an engine::xls::Workbook with its styles() and its sheets' cells(). That would be cheaper, but it would miss a mistake made while the records are written, such as swapped colour channels or a wrong font index. The file already relies on xlrd as an independent reader, so I extend that path and keep the checks on what another program really finds.

The reader's result needs a better shape first. Position, text, weight, fill and text colour in a nested JSON array would turn every check into a chain of at() and toArray() calls. I use two small structs, XlsCell and XlsSheet, with the cells in a std::map keyed by row and column. The map iterates in row order, so its first key still answers where the grid starts. The rtl value leaves the script's output because the new struct has no use for it, and the header promises nothing about sheet direction for this kind.

Most checks ask about a grid cell and not a sheet cell, so XlsSheet::ofGrid adds one to the row and one to the column. A missing cell gives a default XlsCell with empty text. This keeps the present property that bad reader output fails the checks without a crash, and readXls likewise leaves a default XlsSheet when the output is not JSON.

Some details of the format matter in the script. A bold font can be marked by its option bit or by its weight, so the script accepts either the bold flag or a weight of at least 700. A fill counts only when the pattern is solid. Colours go through colour_map, which includes the workbook's own palette, and an automatic colour that has no RGB value becomes empty text.

Take the 26-column grid as an example. Grid cell (2, 25) holds 225 and belongs in sheet row 3, column 26, both counted from 0, which is AA4. Under the present lines, a workbook with 999 in AA4 passes, because nrows is still 4, ncols is still 27 and the first cell is still the first heading. Under the new lines, ofGrid(2, 25).text.toDouble() gives 999 against a ValueMatrix of 225, and the case fails.

I compare data cells as numbers on purpose. The script prints a numeric cell with repr, so 225 may arrive as "225.0", while a text cell would arrive as "225". The header does not say which kind the workbook uses, and toDouble() accepts both. Headings are compared as exact text. The number of filled cells must be three times the column count, so 9, 78 and 153 for the three grids, which also excludes stray cells.

For the yellow cell, the present lines give the same pass whether the fill arrives or not. With the new lines its fill must read "ffff00", and swapped red and blue channels would read "00ffff". A separate case adds a text colour of rgb(192, 32, 16), expected as "c02010", and one cell that carries both colours. It walks the whole grid, so a colour that leaks to another cell fails as well. For cells without a colour of their own I only require that they do not show these two values, because the header does not say what they look like instead.

The bold case exports the same grid with one fixed row and then with two. With a single count, code that always treats only row 0 as the heading would pass. It requires that each cell has text before it compares the weight, since an absent cell would otherwise look like a correct plain data cell.

Column widths have no exact number that I can derive, because they probably depend on font measurement or on a character count. A relation is enough: a column with a 30-letter text must be wider than one whose longest text is a short heading. I place the long text once in a heading and once in a data cell, so fitting to only one of them is caught. Both texts must also arrive uncut.

The sheet name needs the title to reach ShowExportDialog, so exportWith takes it as a last argument that defaults to QString(). The existing calls therefore pass what they pass now. The title case exports with a title and then without one, because the dialog is a shared instance and an earlier title must not survive. I use a title that is already a valid sheet name, since how the export treats a forbidden character would have to be checked separately.

Every new case needs the same steps: export, take the path from the last shell call, read the file and delete it. I move them from the existing case into exportWorkbook on the fixture. It also requires that this export made a new shell call, so a second export cannot read the path of the first. A failure there is reported with ADD_FAILURE and an empty sheet, because ASSERT macros do not work in a function that returns a value. The remaining assumption is that xlrd's computed_column_width reads the stored width for each column, which holds for this workbook format when formatting is loaded.

@@ -1,5 +1,6 @@
 // The grid export dialog: the default kind, the empty grid, the HTML kinds, the workbook of
-// kind 3 read back by an independent reader (Python's xlrd), the file dialog form.
+// kind 3 read back by an independent reader (Python's xlrd) with its texts, styles, column
+// widths and sheet name, the file dialog form.
 
 #include "core/export_dialog.h"
 #include "core/form_services.h"
@@ -22,17 +23,22 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace zt;
 
 namespace {
+
+struct XlsSheet;
 
 // Drives the grid export dialog end to end against a scripted message box, file dialog and shell,
 // so that no user is needed. A test builds a grid with makeGrid, sets the file answer where the
 // kind asks for a path, and calls exportWith, which presses the button from inside the modal
 // dialog. The outcome is then read from the recorded requests, messages and shell calls and from
 // the written file. Kind 0 saves the grid itself, 1 and 2 write HTML for the shell, and 3 builds a
-// workbook that readXls reads back. Answers must be set before exportWith, because the whole
-// export runs within that call.
+// workbook, which exportWorkbook exports and reads back in one step. Answers must be set before
+// exportWith, because the whole export runs within that call.
 class ExportDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +68,8 @@
     }
 
     // Shows the dialog as its caller does and presses "Export" (after choosing a kind).
-    static void exportWith(grid::FlexGrid& g, int kind)
+    // The title names the sheet of kind 3.
+    static void exportWith(grid::FlexGrid& g, int kind, const QString& title = QString())
     {
         // Queued before the dialog is shown, since ShowExportDialog does not return while the
         // dialog is open; the timer fires in the dialog's own event loop.
@@ -79,8 +86,12 @@
         });
         // Rows() counts the heading too, and both counts are narrowed to qint16, so a test grid
         // must stay under 32768 rows.
-        core::ShowExportDialog(nullptr, &g, qint16(g.Rows()), qint16(g.Cols()), 1, QString());
-    }
+        core::ShowExportDialog(nullptr, &g, qint16(g.Rows()), qint16(g.Cols()), 1, title);
+    }
+
+    // Exports with kind 3, reads the workbook back and deletes it. When none was handed to the
+    // shell the test fails and the sheet is empty.
+    XlsSheet exportWorkbook(grid::FlexGrid& g, const QString& title = QString());
 
     QTemporaryDir dir;
     controls::ScopedSeam<controls::ScriptedMessageBox> box;
@@ -88,10 +99,34 @@
     controls::ScopedSeam<controls::ScriptedShell> shell;
 };
 
-// Returns one object for the first sheet: its name, its extent and the filled cells as [row,
-// column, text], counted from 0 and in row order. Output that is not JSON gives an empty array, so
-// the caller's checks fail without a crash.
-QJsonArray readXls(const QString& path)
+// A filled cell as xlrd finds it. Colours are "rrggbb"; an empty one means no solid fill, or the
+// automatic text colour.
+struct XlsCell {
+    QString text; // a number keeps Python's form, "201.0"
+    bool bold = false;
+    QString fill;
+    QString color;
+};
+
+// The first sheet of a workbook; its rows and columns count from 0.
+struct XlsSheet {
+    QString name;
+    int nrows = 0;
+    int ncols = 0;
+    QList<double> widths; // one for each of the ncols columns
+    std::map<std::pair<int, int>, XlsCell> cells; // by row and column, so in row order
+
+    // What the sheet holds for a cell of the grid, whose first cell goes to B2. A cell that is
+    // not there gives an empty one, so the caller's checks fail without a crash.
+    XlsCell ofGrid(int r, int c) const
+    {
+        const auto it = cells.find({r + 1, c + 1});
+        return it == cells.end() ? XlsCell{} : it->second;
+    }
+};
+
+// Reads the first sheet with its filled cells. Output that is not JSON gives an empty sheet.
+XlsSheet readXls(const QString& path)
 {
     // The JSON is printed to stdout, so xlrd's own notices are sent to stderr to keep them out of
     // it.
@@ -99,15 +134,58 @@
 import sys, json, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True, logfile=sys.stderr)
 sh = b.sheet_by_index(0)
+def rgb(index):
+    c = b.colour_map.get(index)
+    return '%02x%02x%02x' % c if c else ''
 cells = []
 for r in range(sh.nrows):
     for c in range(sh.ncols):
         v = sh.cell_value(r, c)
-        if v != '':
-            cells.append([r, c, v if isinstance(v, str) else repr(v)])
-print(json.dumps([dict(name=sh.name, nrows=sh.nrows, ncols=sh.ncols, rtl=bool(sh.columns_from_right_to_left), cells=cells)]))
+        if v == '':
+            continue
+        xf = b.xf_list[sh.cell_xf_index(r, c)]
+        font = b.font_list[xf.font_index]
+        back = xf.background
+        cells.append(dict(row=r, column=c, text=v if isinstance(v, str) else repr(v),
+                          bold=bool(font.bold) or font.weight >= 700,
+                          fill=rgb(back.pattern_colour_index) if back.fill_pattern == 1 else '',
+                          color=rgb(font.colour_index)))
+widths = [sh.computed_column_width(c) for c in range(sh.ncols)]
+print(json.dumps(dict(name=sh.name, nrows=sh.nrows, ncols=sh.ncols, widths=widths, cells=cells)))
 )";
-    return QJsonDocument::fromJson(zt::test::runPythonReader(QString::fromUtf8(script), path)).array();
+    const QJsonObject read =
+        QJsonDocument::fromJson(zt::test::runPythonReader(QString::fromUtf8(script), path)).object();
+    XlsSheet sheet;
+    sheet.name = read.value("name").toString();
+    sheet.nrows = read.value("nrows").toInt();
+    sheet.ncols = read.value("ncols").toInt();
+    const QJsonArray widths = read.value("widths").toArray();
+    for (const auto& w : widths)
+        sheet.widths.append(w.toDouble());
+    const QJsonArray cells = read.value("cells").toArray();
+    for (const auto& v : cells) {
+        const QJsonObject o = v.toObject();
+        sheet.cells[{o.value("row").toInt(), o.value("column").toInt()}] =
+            XlsCell{o.value("text").toString(), o.value("bold").toBool(), o.value("fill").toString(),
+                    o.value("color").toString()};
+    }
+    return sheet;
+}
+
+XlsSheet ExportDialog::exportWorkbook(grid::FlexGrid& g, const QString& title)
+{
+    const auto before = shell->calls().size();
+    exportWith(g, 3, title);
+    // Kind 3 asks for no file name; the path it chose is known only from what it handed to the
+    // shell, so the file is also deleted here after reading it.
+    const QString path = shell->calls().size() > before ? shell->calls().last().arguments.value(0) : QString();
+    if (!path.endsWith(QLatin1String(".xls"))) {
+        ADD_FAILURE() << "no workbook was handed to the shell: " << path.toStdString();
+        return {};
+    }
+    const XlsSheet sheet = readXls(path);
+    QFile::remove(path);
+    return sheet;
 }
 
 } // namespace
@@ -239,26 +317,90 @@
         EXPECT_EQ(core::SheetColumnLetters(k.cols), k.letters);
         auto g = makeGrid(2, k.cols);
         g->setCell(grid::CellBackColor, 1, 0, grid::rgb(255, 255, 0));
-        exportWith(*g, 3);
-        ASSERT_FALSE(shell->calls().isEmpty());
-        // Kind 3 asks for no file name; the path it chose is known only from what it handed to the
-        // shell, so the test also deletes that file after reading it.
-        const QString path = shell->calls().last().arguments.value(0);
-        ASSERT_TRUE(path.endsWith(QLatin1String(".xls")));
-        const QJsonObject sheet = readXls(path).at(0).toObject();
-        QFile::remove(path);
-        EXPECT_EQ(sheet.value("name").toString(), "Sheet1");
-        EXPECT_EQ(sheet.value("ncols").toInt(), k.cols + 1) << "column A empty, the last one " << k.letters;
-        EXPECT_EQ(sheet.value("nrows").toInt(), 4) << "row 1 empty, the heading, two rows";
-        const QJsonArray cells = sheet.value("cells").toArray();
-        ASSERT_FALSE(cells.isEmpty());
-        EXPECT_EQ(cells.at(0).toArray().at(0).toInt(), 1);
-        EXPECT_EQ(cells.at(0).toArray().at(1).toInt(), 1) << "the grid starts at B2";
-        EXPECT_EQ(cells.at(0).toArray().at(2).toString(), QStringLiteral("ستون 1"));
+        const XlsSheet sheet = exportWorkbook(*g);
+        EXPECT_EQ(sheet.name, "Sheet1");
+        EXPECT_EQ(sheet.ncols, k.cols + 1) << "column A empty, the last one " << k.letters;
+        EXPECT_EQ(sheet.nrows, 4) << "row 1 empty, the heading, two rows";
+        ASSERT_FALSE(sheet.cells.empty());
+        EXPECT_EQ(sheet.cells.begin()->first, std::pair(1, 1)) << "the grid starts at B2";
+        EXPECT_EQ(sheet.cells.begin()->second.text, QStringLiteral("ستون 1"));
+        EXPECT_EQ(sheet.cells.size(), size_t(3 * k.cols)) << "the grid's cells and no others";
+        for (int c = 0; c < k.cols; ++c) {
+            EXPECT_EQ(sheet.ofGrid(0, c).text, g->TextMatrix(0, c));
+            // Compared as numbers, so a number cell and a text cell of the same digits both do.
+            for (int r = 1; r <= 2; ++r)
+                EXPECT_EQ(sheet.ofGrid(r, c).text.toDouble(), g->ValueMatrix(r, c)) << r << ", " << c;
+        }
+        EXPECT_EQ(sheet.ofGrid(1, 0).fill, "ffff00");
         // The caller passed 3 rows, the heading and two of data, and 3 + 2 = 5.
         EXPECT_EQ(core::Frm_ExportToExcel::instance().rows(), 5) << "the stored row count grows by 2";
     }
     EXPECT_TRUE(box->shown().isEmpty());
+}
+
+TEST_F(ExportDialog, WorkbookShowsTheFixedRowsBoldAndTheDataRowsPlain)
+{
+    auto g = makeGrid(3, 2);
+    // Two counts, so that a heading of more than one row is followed too.
+    for (int fixed : {1, 2}) {
+        SCOPED_TRACE(fixed);
+        g->setFixedRows(fixed);
+        const XlsSheet sheet = exportWorkbook(*g);
+        for (int r = 0; r < g->Rows(); ++r) {
+            for (int c = 0; c < g->Cols(); ++c) {
+                const XlsCell cell = sheet.ofGrid(r, c);
+                // An absent cell would pass for a plain one.
+                ASSERT_FALSE(cell.text.isEmpty()) << r << ", " << c;
+                EXPECT_EQ(cell.bold, r < fixed) << r << ", " << c;
+            }
+        }
+    }
+}
+
+TEST_F(ExportDialog, WorkbookKeepsTheColoursOfACellAndGivesThemToNoOther)
+{
+    auto g = makeGrid(2, 3);
+    // One cell with a fill, one with a text colour, one with both. Red and blue differ in each
+    // colour, so swapped channels show.
+    g->setCell(grid::CellBackColor, 1, 0, grid::rgb(255, 255, 0));
+    g->setCell(grid::CellForeColor, 2, 1, grid::rgb(192, 32, 16));
+    g->setCell(grid::CellBackColor, 2, 2, grid::rgb(255, 255, 0));
+    g->setCell(grid::CellForeColor, 2, 2, grid::rgb(192, 32, 16));
+    const XlsSheet sheet = exportWorkbook(*g);
+    for (int r = 0; r < g->Rows(); ++r) {
+        for (int c = 0; c < g->Cols(); ++c) {
+            const XlsCell cell = sheet.ofGrid(r, c);
+            const bool filled = (r == 1 && c == 0) || (r == 2 && c == 2);
+            const bool coloured = r == 2 && c >= 1;
+            EXPECT_EQ(cell.fill == QLatin1String("ffff00"), filled) << r << ", " << c;
+            EXPECT_EQ(cell.color == QLatin1String("c02010"), coloured) << r << ", " << c;
+        }
+    }
+}
+
+TEST_F(ExportDialog, WorkbookColumnsAreFittedToTheirHeadingsAndTheirData)
+{
+    auto g = makeGrid(2, 3);
+    const QString wide = QStringLiteral("شرح").repeated(10);
+    g->setTextMatrix(0, 1, wide);
+    g->setTextMatrix(2, 2, wide);
+    const XlsSheet sheet = exportWorkbook(*g);
+    EXPECT_EQ(sheet.ofGrid(0, 1).text, wide);
+    EXPECT_EQ(sheet.ofGrid(2, 2).text, wide);
+    // Only the order is checked, since the widths themselves depend on the fonts. The sheet's
+    // column 1 is the grid's column 0, which has short texts only.
+    ASSERT_EQ(sheet.widths.size(), 4);
+    EXPECT_GT(sheet.widths[2], sheet.widths[1]) << "the long heading";
+    EXPECT_GT(sheet.widths[3], sheet.widths[1]) << "the long data cell";
+}
+
+TEST_F(ExportDialog, WorkbookSheetIsNamedByTheTitleOfItsOwnExport)
+{
+    auto g = makeGrid(1, 2);
+    const QString title = QStringLiteral("گردش حساب");
+    EXPECT_EQ(exportWorkbook(*g, title).name, title);
+    // The dialog is shared, so the earlier title must not stay in it.
+    EXPECT_EQ(exportWorkbook(*g).name, "Sheet1");
 }
 
 TEST_F(ExportDialog, WithoutASpreadsheetApplicationKindThreeSaysWhatIsMissing)
